The dictionary and bulk-add benchmarks repeat their preparation. Three places spell out the same read-only opening of the dictionary file, and two benchmarks build the same word list with the same loop. BM_BulkAdd buries what it measures under a long nested block that fills the video with cues and tokens, and it writes the lemma naming scheme twice. Please state each of these once, so that the benchmarks read as what they time and cannot drift apart. The measured work, the stored rows and the benchmark names must stay as they are.

The numbers from these benchmarks are only useful when compared: the header comment sets the lookup against "OneQueryPerWord", which reads the same file with one statement per word. That comparison relies on both sides using the same file and the same words. Today this holds because several copies of the same lines happen to agree, and I want it to hold because there is one copy.

The first repetition is the opening of the dictionary. sample_words, BM_CefrLookupOpen and BM_OneQueryPerWord each write db::Connection c(home().dictionary().string(), SQLITE_OPEN_READONLY). Home::dictionary() only returns a path, so each of these callers has to convert it to a string and remember the flag. If one of them lost the flag, the constructor would fall back to its default flags, which are read-write and create a missing file, so that benchmark would open the file differently from the others.

None of the three callers wants the path for anything else, so Home can hand out the connection instead. I replace dictionary() with open_dictionary(), which builds the path from paths::app_data_dir() and kDictionaryFileName as before and returns a read-only db::Connection. Keeping dictionary() beside it would leave a second way to do the same thing, with no caller in the benchmarks.

Returning the connection by value is safe. db::Connection cannot be copied but can be moved, and here the return expression is a temporary of the return type, so it is constructed directly in the caller's variable. This matters most in BM_OneQueryPerWord, where the opening happens inside the timed loop on purpose. The call stays inside that loop, each iteration still opens and closes its own connection, and the comment that explains this stays true.

I do not want to share one open connection between the benchmarks, although that would shorten the code further. The baseline is meant to pay for the opening, and BM_CefrLookupOpen sets PRAGMA mmap_size on its connection. With a shared connection that setting would leak into whichever benchmark ran next, so each caller must keep a connection of its own.

The second repetition is the list of CefrPair values. BM_CefrLookup and BM_CefrLookupOpen both declare a vector, loop over sample_words() and push {w, std::nullopt}. A sample_pairs() helper next to the first of them does this once. For a sampled word such as "house", the present lines yield a pair holding "house" and no part of speech, and the helper yields the same pair in the same position. Both callers take the result as a const local before their timed loops, so the preparation stays unmeasured. BM_OneQueryPerWord keeps calling sample_words() directly, because it binds plain strings.

The third problem is BM_BulkAdd. Between opening bulk.db and the timed loop there is a nested scope with two prepared statements, two levels of loops and several comments about arithmetic. A reader who wants to know what is timed has to get past all of it. The scope exists so that the borrowed connection goes back before the loop, which is just what a function body provides. I move the filling into fill_long_video(db, video), and the benchmark is left with opening the database, adding the video, listing the lemmas, filling and timing.

Within that block, the prefix "lemma" is written in two places that have to agree: the list of 500 requested lemmas and the lemmas given to the tokens. If only one of them changed, the requested words would no longer occur in the video, and bulk_add would have no lines to cut cards from. lemma_name(n) becomes the one place that forms the name. spoken_lemma(cue, k) applies the existing formula, (cue * 7 + k * 131) % 2000, on top of it and carries the comment about how the lemmas spread over the cues.

With spoken_lemma available, the line_lemmas vector is no longer needed. It exists because the cue's text must be inserted before its tokens, so the names are computed in one loop and used again in the next. Since a name depends only on the cue and token numbers, the second loop can ask for it again, and the static_cast<std::size_t>(k) index goes away too. Each name is formed twice, but this happens during set-up, outside the timed region, and costs little beside the inserts.

In the token loop I keep the name in a local variable rather than passing the call's result straight to bind_all. A temporary would be destroyed at the end of that statement, before tok.run() executes. Whether bind copies its text is something I would have to check in the SQLite layer, and a named local makes the question irrelevant, because it lives until after the run. The text string of the cue is handled that way already.

A worked example shows that the rows stay the same. For cue 2 and token 3, the present code stores "lemma" followed by (2 * 7 + 3 * 131) % 2000, which is lemma407, starting at 2 * 4000 + 3 * 300 = 8900 ms. Under the new lines spoken_lemma(2, 3) gives lemma407, and the start expression is unchanged. For cue 0, the text still begins "lemma0 lemma131" and ends with lemma1179, and the cue still runs from 0.0 to 3.5 seconds.

The order of operations inside the filling has to survive the move. The row id is read right after the cue is inserted, because the token inserts change the last row id themselves. Both statements are reset before they are bound again, and a single BEGIN IMMEDIATE transaction covers all the inserts and is committed at the end. The locals are declared in the same order as before, so the connection is still released last. The counts 1800 and 10 get the names kCues and kTokensPerCue, since the 10 governs two loops that must match.

The new function names std::int64_t in its signature, so I include <cstdint> directly instead of relying on another header to bring it in. The parameter called db has the same name as the namespace, but db::Transaction still resolves, because a name before :: is looked up among namespaces and types only. BM_BulkAdd already depends on this with its own local db.

There is no separate test to write for a benchmark's set-up. What needs checking is that the program builds, that the benchmarks still register under the same names, and that the "created" counter of BM_BulkAdd matches its value from before. That counter is the useful signal: if the requested lemmas and the spoken ones ever stopped agreeing, it would probably fall.

@@ -4,6 +4,7 @@
 // "OneQueryPerWord", the same file read with one statement per word.
 // "BulkAdd": vocab_add_cards_bulk's routine with 500 lemmas on a two-hour video (1,800 cues of
 // ten tokens each). Target: under 1 s.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
         vocabulary::dict_setup::ensure_dictionary_migrations();
     }
     ~Home() { fs::remove_all(dir); }
-    fs::path dictionary() const {
-        return paths::app_data_dir() / vocabulary::dict_setup::kDictionaryFileName;
+    // A new read-only connection to that dictionary, the caller's own.
+    db::Connection open_dictionary() const {
+        const fs::path file = paths::app_data_dir() / vocabulary::dict_setup::kDictionaryFileName;
+        return db::Connection(file.string(), SQLITE_OPEN_READONLY);
     }
 };
 
@@ -55,7 +58,7 @@
 
 // 1,000 distinct single words spread over the file.
 std::vector<std::string> sample_words() {
-    db::Connection c(home().dictionary().string(), SQLITE_OPEN_READONLY);
+    auto c = home().open_dictionary();
     auto st = c.prepare("SELECT DISTINCT word FROM dictionary WHERE word NOT LIKE '% %' AND "
                         "cefr != '' ORDER BY id");
     std::vector<std::string> all;
@@ -70,10 +73,16 @@
     return out;
 }
 
-void BM_CefrLookup(benchmark::State &state) {
+// The same words as the lookups take them, without a part of speech.
+std::vector<commands::notes_vocab::CefrPair> sample_pairs() {
     std::vector<commands::notes_vocab::CefrPair> pairs;
     for (auto &w : sample_words())
         pairs.push_back({w, std::nullopt});
+    return pairs;
+}
+
+void BM_CefrLookup(benchmark::State &state) {
+    const auto pairs = sample_pairs();
     for (auto _ : state) {
         auto answer = commands::notes_vocab::lookup_cefr_with_pos(pairs);
         benchmark::DoNotOptimize(answer);
@@ -83,10 +92,8 @@
 
 // The grading alone, on a connection already open.
 void BM_CefrLookupOpen(benchmark::State &state) {
-    std::vector<commands::notes_vocab::CefrPair> pairs;
-    for (auto &w : sample_words())
-        pairs.push_back({w, std::nullopt});
-    db::Connection c(home().dictionary().string(), SQLITE_OPEN_READONLY);
+    const auto pairs = sample_pairs();
+    auto c = home().open_dictionary();
     // Lets SQLite read up to 256 MiB of the file through a memory map. Opening and this setting
     // stay outside the timed loop.
     c.execute_batch("PRAGMA mmap_size = 268435456");
@@ -101,7 +108,7 @@
     const auto words = sample_words();
     for (auto _ : state) {
         // Opened inside the loop so that the baseline pays for the opening too.
-        db::Connection c(home().dictionary().string(), SQLITE_OPEN_READONLY);
+        auto c = home().open_dictionary();
         std::size_t rows = 0;
         for (const auto &w : words) {
             auto st = c.prepare(
@@ -117,50 +124,57 @@
 }
 BENCHMARK(BM_OneQueryPerWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kCues = 1800;
+constexpr int kTokensPerCue = 10;
+
+// The one spelling of the made-up lemmas, for the requested list and the spoken tokens alike.
+std::string lemma_name(int n) { return "lemma" + std::to_string(n); }
+
+// The lemma of token `k` of a cue. Cue 0 gets lemma0, lemma131 and so on to lemma1179, cue 1
+// starts at lemma7. The offsets span less than 2000, so no cue repeats a lemma. One pass over the
+// cues uses each of the 2,000 lemmas 8 to 10 times, so all 500 requested ones occur, among three
+// times as many others.
+std::string spoken_lemma(int cue, int k) { return lemma_name((cue * 7 + k * 131) % 2000); }
+
+// Stores the cues of the video and their tokens. Returning gives the connection back, before the
+// timed loop asks for it again.
+void fill_long_video(const db::Database &db, std::int64_t video) {
+    auto c = db.locked_conn();
+    // One transaction covers all the inserts, so the set-up does not pay for a commit per row.
+    db::Transaction tx(*c, "BEGIN IMMEDIATE");
+    auto cue = c->prepare("INSERT INTO subtitles (video_id, start_time, end_time, text) "
+                          "VALUES (?1, ?2, ?3, ?4)");
+    auto tok = c->prepare("INSERT INTO lemma_tokens (video_id, subtitle_id, lemma, pos, "
+                          "surface, start_ms, is_phrase) VALUES (?1, ?2, ?3, 'NOUN', ?3, ?4, 0)");
+    for (int i = 0; i < kCues; ++i) {
+        std::string text;
+        for (int k = 0; k < kTokensPerCue; ++k)
+            text += (k ? " " : "") + spoken_lemma(i, k);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        cue.reset();
+        cue.bind_all(video, i * 4.0, i * 4.0 + 3.5, text);
+        cue.run();
+        // Read before the token inserts, which change the last row id themselves.
+        const auto id = c->last_insert_rowid();
+        for (int k = 0; k < kTokensPerCue; ++k) {
+            const std::string lemma = spoken_lemma(i, k);
+            tok.reset();
+            // Tokens start 300 ms apart: token 3 of cue 2 is at 8900 ms, and the tenth starts
+            // 2700 ms into its 3.5 s cue.
+            tok.bind_all(video, id, lemma, std::int64_t{i} * 4000 + k * 300);
+            tok.run();
+        }
+    }
+    tx.commit();
+}
+
 void BM_BulkAdd(benchmark::State &state) {
     auto db = db::Database::open((home().dir / "bulk.db").string());
     const auto video = db::upsert_video(db, "/media/long.mp4", "Long").id;
     std::vector<std::string> lemmas;
     for (int i = 0; i < 500; ++i)
-        lemmas.push_back("lemma" + std::to_string(i));
-    {
-        // This scope gives the connection back before the timed loop asks for it again.
-        auto c = db.locked_conn();
-        // One transaction covers all the inserts, so the set-up does not pay for a commit per row.
-        db::Transaction tx(*c, "BEGIN IMMEDIATE");
-        auto cue = c->prepare("INSERT INTO subtitles (video_id, start_time, end_time, text) "
-                              "VALUES (?1, ?2, ?3, ?4)");
-        auto tok =
-            c->prepare("INSERT INTO lemma_tokens (video_id, subtitle_id, lemma, pos, "
-                       "surface, start_ms, is_phrase) VALUES (?1, ?2, ?3, 'NOUN', ?3, ?4, 0)");
-        for (int i = 0; i < 1800; ++i) {
-            std::vector<std::string> line_lemmas;
-            std::string text;
-            for (int k = 0; k < 10; ++k) {
-                // Cue 0 gets lemma0, lemma131 and so on to lemma1179, cue 1 starts at lemma7. The
-                // offsets span less than 2000, so no cue repeats a lemma. One pass over the cues
-                // uses each of the 2,000 lemmas 8 to 10 times, so all 500 requested ones occur,
-                // among three times as many others.
-                line_lemmas.push_back("lemma" + std::to_string((i * 7 + k * 131) % 2000));
-                text += (k ? " " : "") + line_lemmas.back();
-            }
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            cue.reset();
-            cue.bind_all(video, i * 4.0, i * 4.0 + 3.5, text);
-            cue.run();
-            // Read before the token inserts, which change the last row id themselves.
-            const auto id = c->last_insert_rowid();
-            for (int k = 0; k < 10; ++k) {
-                tok.reset();
-                // Tokens start 300 ms apart: token 3 of cue 2 is at 8900 ms, and the tenth starts
-                // 2700 ms into its 3.5 s cue.
-                tok.bind_all(video, id, line_lemmas[static_cast<std::size_t>(k)],
-                             std::int64_t{i} * 4000 + k * 300);
-                tok.run();
-            }
-        }
-        tx.commit();
-    }
+        lemmas.push_back(lemma_name(i));
+    fill_long_video(db, video);
     std::uint64_t created = 0;
     for (auto _ : state) {
         state.PauseTiming();
